Waiting for a child process in the test support code can hang, or can hold up the very child it waits for. run_process() has no time limit once a program has closed both output streams but keeps running. A BackgroundProcess that writes more than a pipe holds gets stuck during wait_exit() or stop(), and one with much standard error gets stuck even while a test reads its lines. Make run_process() keep to its time limit in that case, and let background processes finish writing while a test waits, with their output still available afterwards.

The helpers here promise bounded waits, and two things break that promise. One is a wait with no limit at all. The other is a wait that has a limit but causes its own failure, because the child cannot end until somebody reads what it has written. Both come from treating "the streams" and "the process" as separate matters, when in practice each can hold up the other.

The missing limit is in run_process(). Its loop ends early when both streams have closed, and then the code calls waitpid() with flags 0, which blocks until the child ends. The deadline is no longer consulted at that point. A program normally closes its streams by exiting, so the gap rarely shows, but a program that closes descriptors 1 and 2 and carries on holds the test for as long as it likes.

Take a shell command that executes sleep 60 with both streams closed, run with timeout_ms of 1000. Under the present lines both pipes report end of file almost at once, out_open and err_open are false, no SIGKILL is sent, and the blocking waitpid() returns about sixty seconds later with timed_out still false. Under the new lines the wait goes on only until the same deadline. After about one second the child is killed, timed_out is true and status is 137, which is 128 + 9.

The second problem is in BackgroundProcess::reap(), which wait_exit() calls and stop() relies on after SIGTERM. It alternates between waitpid() with WNOHANG and a 5 ms sleep, and reads nothing. A Linux pipe holds 64 KiB by default. A child with more than that still to write blocks in write(), so it cannot reach its exit, and the loop waits for an exit that it is itself preventing.

Suppose a background child writes 200000 bytes to standard output and exits with 0, and the test calls wait_exit(5000). Today the pipe fills after 65536 bytes, the call returns false after five seconds, and a following stop() reports the result of a signal instead of the real status. With the new lines each pass empties the pipe into out_buffer_, the child gets through its output, wait_exit() returns true and status() is 0. The text is not lost, since out_buffer_ is the buffer that out() and read_line() already serve from.

Standard error is harder. The class has a buffer for standard output only, and err() gathers its text into a local string on each call. Reading err_ during a wait would therefore leave me with text and nowhere to keep it. Adding a member would mean changing the class declaration, and a table on the side keyed by object would be an awkward way to hide the same member. Enlarging the pipe only moves the point at which the child blocks.

So I give background children a file for standard error instead of a pipe. A file accepts writes without a reader, short of a full disk, so it no longer matters which call the test is waiting in. This also covers a child that writes a great deal of standard error before printing the line a test expects: today read_line() would return an empty string on timeout, because the child never gets as far as that line. Callers such as the QEMU guest code, which puts err() into its message, still get the text written so far.

The file has to be opened twice. If the child wrote through a duplicate of the descriptor that I read from, both would share one file position, and reading would disturb writing. A separate open gives err_ its own position, which also keeps the present meaning of err(): a second call returns only what arrived after the first. The writing side uses O_APPEND, and the name is unlinked straight away, so nothing is left in /tmp when the descriptors close.

run_process() should keep a pipe for standard error. Its loop depends on end of file to learn that a stream has closed, and a regular file cannot report that, because a read at its present end returns 0 whether or not a writer is still there. I make the pipe the default for spawn() and have the BackgroundProcess constructor ask for the file. The call in run_process() then stays as it is.

Reading during a wait brings a new risk, which is in drain() itself. It loops until a read finds nothing, and a child that writes continuously can keep supplying data. If reap() called it as it stands, wait_exit(100) on such a child could run well past 100 ms, where today it returns on time. I therefore stop after 16 reads of up to 65536 bytes and return true, meaning that the stream is still open. The first read already covers a full pipe of default size, so a single call still takes everything that was there when it started. The loop in run_process() also gets back to its deadline check this way.

That limit does matter for the file, which can hold more than 16 reads' worth of text. err() therefore has to repeat drain() until it returns false, which for a file happens at its present end. If no process was started and err_ is -1, read() fails with EBADF, drain() returns false and err() gives an empty string, as now.

Since run_process() and reap() now need the same bounded wait, I put it in one function, await_end(). It keeps the order that reap() has: look with waitpid() first and check the time afterwards, so a timeout of 0 still gets one look. It writes the status only when the child has ended, so status_ stays at -1 after a failed wait. It does not kill, because the callers differ there: wait_exit() leaves the child running, while run_process() must kill it and set timed_out. I leave reap_child() alone, since it kills by itself and lets its callers pass their own function to run between looks.

Two side effects are acceptable. A run whose streams close just before the process becomes reapable may spend one extra 5 ms sleep, where the blocking waitpid() returned immediately. Also, output collected by wait_exit() now sits in memory, so a child that writes without pause grows out_buffer_ until the timeout. The test chooses that timeout, and losing the output or blocking the child would both be worse.

Tests should pin down the sleeping command with closed streams, expecting timed_out and status 137 within a few seconds. They should also run a background child that writes 200000 bytes to each stream before exiting with 0, checking that wait_exit() returns true, that the status is 0 and that out() and err() each have the full length. A third case should print a line only after 200000 bytes of standard error and expect read_line() to return it. Finally, wait_exit(100) on a child that never stops writing should return false promptly, and stop() should then end it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,9 +19,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Starts child processes, collects their output against a deadline and turns the way they ended
-// into one status number. spawn() puts pipes around start_child(), and both run_process() and
-// BackgroundProcess read those pipes through drain(); run_on_terminal() uses a pseudo-terminal and
-// reap_child() instead. Deadlines are on the steady clock, and the time left is never negative,
+// into one status number. spawn() puts pipes around start_child(), or a file in place of the one
+// for standard error; run_process() and BackgroundProcess read them through drain() and wait for
+// the child in await_end(), while run_on_terminal() uses a pseudo-terminal and reap_child()
+// instead. Deadlines are on the steady clock, and the time left is never negative,
 // because poll() would take a negative timeout as no limit.
 int ms_left(Clock::time_point deadline)
 {
@@ -28,33 +30,61 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-pid_t spawn(const std::vector<std::string> &argv, const std::string &cwd, int *out, int *err)
-{
-    int out_pipe[2], err_pipe[2];
+// Where standard error goes: a pipe reports its end, a file takes text that nobody reads yet.
+enum class ErrTo { Pipe, File };
+
+// Opens a temporary file and removes its name; as with a pipe, ends[0] reads and ends[1] writes.
+// It is opened twice because copies of one descriptor would share their position.
+bool open_file_ends(int ends[2])
+{
+    char path[] = "/tmp/child-stderr-XXXXXX";
+    ends[1] = mkostemp(path, O_APPEND | O_CLOEXEC);
+    if (ends[1] < 0)
+        return false;
+    ends[0] = open(path, O_RDONLY | O_CLOEXEC);
+    unlink(path);
+    if (ends[0] >= 0)
+        return true;
+    close(ends[1]);
+    return false;
+}
+
+pid_t spawn(const std::vector<std::string> &argv, const std::string &cwd, int *out, int *err,
+            ErrTo err_to = ErrTo::Pipe)
+{
+    int out_pipe[2], err_ends[2];
     // Close-on-exec keeps these ends out of other programs started meanwhile; the copies dup2
     // makes on 1 and 2 lack the flag and survive.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+    if (pipe2(out_pipe, O_CLOEXEC) != 0)
         return -1;
-    pid_t pid = start_child(argv, cwd, out_pipe[1], err_pipe[1]);
+    if (err_to == ErrTo::File ? !open_file_ends(err_ends) : pipe2(err_ends, O_CLOEXEC) != 0)
+        return -1;
+    pid_t pid = start_child(argv, cwd, out_pipe[1], err_ends[1]);
     // While this process held a write end, the read end would never report end of file.
     close(out_pipe[1]);
-    close(err_pipe[1]);
+    close(err_ends[1]);
     *out = out_pipe[0];
-    *err = err_pipe[0];
-    // drain() reads until nothing is left, and on a blocking pipe its last read would hang.
+    *err = err_ends[0];
+    // drain() reads on when a pipe is empty, and on a blocking pipe that read would hang.
     fcntl(*out, F_SETFL, O_NONBLOCK);
     fcntl(*err, F_SETFL, O_NONBLOCK);
     return pid;
 }
 
-// Reads what is there; false at end of file.
+// A child that writes without pause could keep drain() busy past its caller's deadline, so one
+// call stops after this many reads. The first alone empties a pipe of the default 64 KiB.
+constexpr int kReadsPerDrain = 16;
+
+// Reads what is there, up to that limit; false at end of file.
 bool drain(int fd, std::string *into)
 {
     char chunk[65536];
-    for (;;) {
+    for (int reads = 1;; ++reads) {
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n > 0) {
             into->append(chunk, static_cast<std::size_t>(n));
+            if (reads == kReadsPerDrain)
+                return true;
             continue;
         }
         // An empty pipe or an interrupted read means the stream is still open; a read of 0 or
@@ -65,6 +95,27 @@
 
 // A child killed by SIGKILL, signal 9, gives 128 + 9 = 137.
 int decode(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Waits for the child until the deadline, calling meanwhile (when given) between looks. True with
+// its status once it has ended; otherwise false, with *status untouched and the child not killed.
+bool await_end(pid_t pid, Clock::time_point deadline, int *status,
+               const std::function<void()> &meanwhile = {})
+{
+    for (;;) {
+        int raw = 0;
+        pid_t r = waitpid(pid, &raw, WNOHANG);
+        if (r == pid) {
+            *status = decode(raw);
+            return true;
+        }
+        // Tested after waitpid, so a deadline already past still gets one look.
+        if (r < 0 || ms_left(deadline) == 0)
+            return false;
+        if (meanwhile)
+            meanwhile();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 } // namespace
 
@@ -184,14 +235,14 @@
             err_open = drain(err, &result.err);
     }
     // The loop ends early only when both streams have closed, so one still open means the time ran
-    // out.
-    if (out_open || err_open) {
+    // out. With both closed the program may still be running, so its end has the same deadline.
+    if (out_open || err_open || !await_end(pid, deadline, &result.status)) {
         result.timed_out = true;
         kill(pid, SIGKILL);
-    }
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    result.status = decode(raw);
+        int raw = 0;
+        waitpid(pid, &raw, 0);
+        result.status = decode(raw);
+    }
     close(out);
     close(err);
     return result;
@@ -199,7 +250,9 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string> &argv, const std::string &cwd)
 {
-    pid_ = spawn(argv, cwd, &out_, &err_);
+    // Only err() reads standard error, so a pipe could fill and stop the child during any other
+    // call.
+    pid_ = spawn(argv, cwd, &out_, &err_, ErrTo::File);
 }
 
 void BackgroundProcess::signal(int sig)
@@ -255,7 +308,9 @@
 {
     std::string text;
     // Nothing is kept between calls, so a second call gives only what arrived after the first.
-    drain(err_, &text);
+    // The file may hold more than one drain() takes; at its present end drain() returns false.
+    while (drain(err_, &text)) {
+    }
     return text;
 }
 
@@ -265,18 +320,9 @@
     if (pid_ <= 0 || status_ >= 0)
         return true;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        int raw = 0;
-        pid_t r = waitpid(pid_, &raw, WNOHANG);
-        if (r == pid_) {
-            status_ = decode(raw);
-            return true;
-        }
-        // Tested after waitpid, so a timeout of 0 still looks once.
-        if (r < 0 || ms_left(deadline) == 0)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A child blocked on a full pipe would never end, so its output is taken in meanwhile; out()
+    // and read_line() find it in the buffer.
+    return await_end(pid_, deadline, &status_, [this] { drain(out_, &out_buffer_); });
 }
 
 bool BackgroundProcess::wait_exit(int timeout_ms) { return reap(timeout_ms); }
